The agreement test judges whether its rules were exercised by sums over all calibration files. A file with no coefficient above 0 can therefore hide behind the others, and so can a missing frame type. We want every file to show by itself that enough channels carry a coefficient and tell the two calibrations' darks and immersion coefficients apart. Light-minus-dark files should show no dark difference. The test should also require all six frame types and at least one CAL_DARK_AVER line, and the per-file limits need a test of their own. Otherwise agreement can be reported where little was compared.

The comparison has two jobs. It checks that the two calibrations give the same lines where they should, and it checks that the recording is rich enough for that agreement to mean something. The second job rests on the counters in Differences, and this is where the logic is wrong. One Differences object is created before the loop over ours, every call of compare adds to it, and only the sums are examined after the loop.

The clearest case is the coefficient limit, written as 6 * 1000u. Its form says what the author means: six files with more than a thousand coefficients each. What it tests is that the sum exceeds 6000, which is a weaker statement. Each file is expected to have 2048 channel lines, so three full files alone contribute up to 6144.

Take counts of 2048, 2048, 2048, 0, 0 and 0. Under the present lines the sum is 6144, the limit is 6000, and the check passes although half of the files carry no coefficient above 0. The line-by-line comparison probably does not help here, because two zeros agree with each other. With a limit per file, each of the three empty files compares 0 with 1000 and fails under its own file name.

A missing frame type slips through in the same way. The loop runs over whatever calibrate returned, and nothing in this block looks at how many files there are or which types they cover. Five files with 1500 coefficients each give 7500, which is above 6000. The header promises six files, so the test should hold calibrate to that number and to the six type names.

The cause in both cases is that a sum is asked a question about its parts. I therefore want the counts to belong to one file. The caller creates a fresh Differences inside the loop, and compare judges it once the last line has been read. That position has a useful side effect: when an ASSERT ends compare early because the files do not line up, the limits are not evaluated on half-filled counters.

I considered keeping the sums and only raising the limits. That does not work, because any limit low enough for the real recording still lets a rich file cover for a poor one to some degree, and the failure would not say which file is at fault. Inside compare, the existing SCOPED_TRACE already carries the file name, so the per-file limits get a precise message for free.

The new limits must not be looser than the old ones. The dark can only differ in the four light and dark files, since a light-minus-dark file has 0 in both calibrations. More than 250 in each of four files gives at least 1004, which is above the present 1000. More than 16 immersion differences in each of six files gives at least 102, which is above the present 100. More than 1000 coefficients in each file gives at least 6006. Once the six types are required, the old sums follow, so I do not need to keep them.

They must also hold for the program as it stands. The expected darks and immersion coefficients come from one Expectations object for the whole recording, so the files that carry a dark should all show the same number of differences, and likewise for the immersion coefficient. A sum above 1000 over four equal counts means more than 250 each, and a sum above 100 over six equal counts means at least 17 each. The limit of 1000 coefficients per file is my reading of 6 * 1000u, and that factor probably reflects what every file really contains.

The combined files deserve their own branch. Applying the 250 limit to them would fail by design, and skipping them would leave an easy statement unsaid. For them I expect exactly 0 dark differences, which makes the distinction between the two kinds of file visible in the limits as well.

The comment on the old limits also needs care. It says that darks of .5 and .75 round up on our side. The function fixed rounds half to even, so a mean of 800.5 becomes 800 in both calibrations and shows no difference, while 801.5 becomes 802 on our side and 801 on the other. A mean of 800.75 always separates them, as 801 against 800. I word the new comment accordingly, because somebody who tunes the limit of 250 will rely on it.

CAL_DARK_AVER has a rule of its own, and at present nothing records whether that branch is ever entered. If both calibrations stopped writing the line, the comparison would stay silent about it. I count those lines as well. I do not know that every frame type carries one, so I only require that at least one file does, and this single count is still summed in the caller.

For the types I compare a set of the names taken from the files with the six expected names: light, dark and light-minus-dark, each in the binary MRDX and the text MRDY form. A set keeps the order in which calibrate writes its files out of the question. Because a set would swallow a repeated type, I also check the number of files. I use EXPECT rather than ASSERT for both, so that the files that do exist are still compared and reported.

The limits are now logic that can be wrong, so they deserve a test that needs no child process. I put them into a small function that takes the counts and the combined flag. The new test passes counts that just satisfy the limits, then lowers one count at a time: 250 darks, 16 immersion differences, 1000 coefficients. Each must produce exactly one nonfatal failure that names the count concerned. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so one more header from a library already in use is enough. The same test pins that a combined file with 0 darks passes and that one with 251 fails.

The rest of the test keeps its meaning. The loop still derives the type from the file name and the counterpart's path from the type, and compare keeps its signature, so only the lifetime of the object passed as seen changes. Because that matters now, I state above compare that seen starts empty and belongs to this file alone. A caller who went back to accumulating would otherwise quietly restore the old weakness.

@@ -1,6 +1,7 @@
 // Selkora's own calibration agrees with Brosnel's: the same recording, wavelength file, tables
 // and distances give, frame type by frame type, the same definition lines and the same numbers
-// to the printed digits. Where the two calibrations differ by design (the dark rounded or
+// to the printed digits, and every file by itself holds enough channels for that to mean
+// something. Where the two calibrations differ by design (the dark rounded or
 // truncated, the immersion coefficient's water, CAL_DARK_AVER's source) each file is checked by
 // its own rule. Brosnel runs as a child process, as the legacy calibration runs it.
 #include "calibrate/calibration_drivers.h"
@@ -14,9 +15,11 @@
 #include "corvex/optics.h"
 #include "corvex_recording.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace calibration {
@@ -50,12 +53,36 @@
     std::vector<double> immersion_brosnel; // 20 C, salinity 30
 };
 
+// Light (L), dark (D) and light-minus-dark (C) frames, each binary (MRDX) and text (MRDY).
+const std::set<std::string> FRAME_TYPES{"MRDXLZ", "MRDXDZ", "MRDXCZ",
+                                        "MRDYLZ", "MRDYDZ", "MRDYCZ"};
+
+// What the comparison of one file with its counterpart met.
 struct Differences {
-    std::size_t dark = 0;
-    std::size_t immersion = 0;
-    std::size_t coefficients = 0; // channel lines with a coefficient above 0
+    std::size_t dark = 0;          // channels whose two darks differ
+    std::size_t immersion = 0;     // channels whose two immersion coefficients differ
+    std::size_t coefficients = 0;  // channel lines with a coefficient above 0
+    std::size_t dark_averages = 0; // CAL_DARK_AVER lines
 };
 
+// One file put the rules to the test by itself: a sum over the files would let a file full of
+// coefficients make up for one without any.
+void expect_rules_tested(const Differences& seen, bool combined) {
+    if (combined) {
+        // Light minus dark: neither calibration writes a dark.
+        EXPECT_EQ(seen.dark, 0u);
+    } else {
+        // Means ending in .75, and those ending in .5 above an odd number (half to even),
+        // round up here and are truncated there.
+        EXPECT_GT(seen.dark, 250u);
+    }
+    // The two waters differ in the printed digits.
+    EXPECT_GT(seen.immersion, 16u);
+    // Two files of zeros would agree as well.
+    EXPECT_GT(seen.coefficients, 1000u);
+}
+
+// `seen` starts empty and counts this file alone.
 void compare(const fs::path& ours_path, const fs::path& theirs_path, bool combined,
              const Expectations& expected, Differences& seen) {
     SCOPED_TRACE(ours_path.filename().string());
@@ -70,6 +97,7 @@
         if (a[0] == "CAL_DARK_AVER") {
             EXPECT_EQ(a[1], fixed(selkora::nanmean(expected.dark_mean), 1));
             EXPECT_EQ(b[1], fixed(expected.dark_ave_mean, 1));
+            ++seen.dark_averages;
             EXPECT_EQ(std::vector(a.begin() + 2, a.end()), std::vector(b.begin() + 2, b.end()));
             continue;
         }
@@ -92,6 +120,31 @@
         ++channel;
     }
     EXPECT_EQ(channel, 2048u);
+    expect_rules_tested(seen, combined);
+}
+
+// The limits themselves: a file that misses one of them fails, and for that one only.
+TEST(AgreementLimits, EachFileMustPutTheRulesToTheTest) {
+    const Differences enough{251, 17, 1001, 1};
+    expect_rules_tested(enough, false);
+
+    Differences few_darks = enough;
+    few_darks.dark = 250;
+    EXPECT_NONFATAL_FAILURE(expect_rules_tested(few_darks, false), "seen.dark");
+
+    Differences few_immersions = enough;
+    few_immersions.immersion = 16;
+    EXPECT_NONFATAL_FAILURE(expect_rules_tested(few_immersions, false), "seen.immersion");
+
+    Differences few_coefficients = enough;
+    few_coefficients.coefficients = 1000;
+    EXPECT_NONFATAL_FAILURE(expect_rules_tested(few_coefficients, false), "seen.coefficients");
+
+    // A light-minus-dark file has no dark to differ in.
+    Differences no_darks = enough;
+    no_darks.dark = 0;
+    expect_rules_tested(no_darks, true);
+    EXPECT_NONFATAL_FAILURE(expect_rules_tested(enough, true), "seen.dark");
 }
 
 TEST(AgreementWithBrosnel, BinaryAndTextRecordingsCalibrateAlike) {
@@ -134,17 +187,21 @@
         const std::vector<double> wl = read_wl_interp_file(files.wavelengths).adjusted;
         expected.immersion_selkora = corvex::compute_immersion_coefficient(wl, 25, 35);
         expected.immersion_brosnel = corvex::compute_immersion_coefficient(wl, 20, 30);
-        Differences seen;
+        std::set<std::string> types;
+        std::size_t dark_averages = 0;
         for (const fs::path& path : ours) {
             const std::string type = path.filename().string().substr(7, 6);
             const fs::path theirs = work / "CalFiles" / ("Corvex-" + type + "0123-" + ref + ".cal");
+            Differences seen;
             compare(path, theirs, type[4] == 'C', expected, seen);
+            types.insert(type);
+            dark_averages += seen.dark_averages;
         }
-        // The rules were put to the test: darks of .5 and .75 round up here and not there, the
-        // two waters differ, and most channels carry a coefficient.
-        EXPECT_GT(seen.dark, 1000u);
-        EXPECT_GT(seen.immersion, 100u);
-        EXPECT_GT(seen.coefficients, 6 * 1000u);
+        // Every frame type was compared, each by one file, and the rule of CAL_DARK_AVER was
+        // met; compare itself checks that each file put the other rules to the test.
+        EXPECT_EQ(ours.size(), FRAME_TYPES.size());
+        EXPECT_EQ(types, FRAME_TYPES);
+        EXPECT_GT(dark_averages, 0u);
     }
 }
 
